When start-up takes a long time, the progress bar on the loading screen fills up and the only text is still "Loading...". From then on nothing moves, so a player cannot tell a slow start from a hung game and may well quit. Once the bar has stood full for about a second, the screen should show a short extra line below the caption, saying that loading is taking longer than usual. That line should move gently, so the game visibly still runs. A start that hands over promptly should look as it does today.

The loading screen tells the player two things: the position of the bar and the caption "Loading...". The caption is a fixed label, so the bar is the only part that reports anything over time. As long as the bar moves, that is enough. Once it stops, the picture gives no sign of whether the game is working or stuck.

The bar does stop. `LoadingScene` drives it to 0.85 in 3 seconds and then creeps to 1 over another 15, and the screen stays up for as long as the content catalog has not reported completion. So from about 18 seconds on, a slow start shows a full bar and a still caption. A full bar is arguably worse than a half-full one, because it claims that the work is done.

The message belongs where the screen is composed. This code already creates the bar and the caption and holds the slider, and the slider exposes `normalizedValue()`, which is all I need to recognise the situation. `LoadingScene` keeps its job of driving the bar and does not have to learn about another label. The cost is a small component, because something has to look at the bar on every frame.

I considered a plain timer, for example showing the line 18 seconds after the scene is built. That would repeat the loader's timings in a second place and drift as soon as somebody tunes them. Watching the bar ties the message to what the player sees: it appears because the bar is full and the screen is still there, whatever durations led to that.

A full bar alone is not a sufficient signal, because the normal hand-over also fills the bar just before the play scene opens. Reacting at once would flash the line at the end of a healthy start. I therefore require the bar to stand full for `kSlowHintDelay`, which is 1 second. The loader's final jump to 1 takes only 0.1 seconds, and the scene change should follow it closely, so a prompt start should never reach the limit. How long the change itself takes on a slow device still has to be checked.

The starting point of that second matters too. If I kept the time of the last frame on which the bar was not full, one long frame during scene loading could count as waiting, and the line would appear on the very first full frame. Instead `m_fullSince` is set on the first frame that sees the bar full, and `m_wasFull` records that this has happened. If the bar ever dropped again, the wait would restart and the line would be hidden.

For "full" I compare against 0.999 and not against exactly 1. A tween that ends on a float can land a hair below its target, and a message that never shows because of rounding would be hard to notice. The fill is 852 units times the value plus 36, so a thousandth of the value is less than one unit of width, which nobody can distinguish from a full bar.

Take a bar at 0.95 first. Today the player sees the bar and the caption, and that stays so: `full` is false, `m_fullSince` follows the current time, the waited time is 0 and the line remains hidden. Now take a bar that is first seen full at second 18. Today nothing further happens on the screen. With the component, at 18.5 the waited time is 0.5 and the line is still hidden, and at 19 it is 1, so the line appears at its normal size.

A still sentence would explain the wait but would not prove that the game is running, so the line also pulses. The scale is 1 plus 0.03 times a sine with a period of 2 seconds, counted from the moment the line appears. In the example it is 1.03 at 19.5 and 0.97 at 20.5. Starting the sine at zero means the line does not jump when it is switched on. `RectTransform` scales an element about its pivot, which is the centre here, so the text stays in place.

The component has to sit on an active object. The message's own object is switched off until it is needed and would probably receive no frames while it is off, so it could not switch itself on. I put the component on the slider's object, which is there for the whole life of the screen. It holds both targets through `engine::Ref`, as the slider does for its fill, and it calls `SetActive` only when the state really changes.

The line uses the bar's anchor with an offset of -130 and a height of 50. The caption sits at -70 with a height of 60, so its lower edge is at -100 and the new line's upper edge is at -105, which leaves 5 units free. Even at the largest scale the box grows by less than 1 unit on each vertical side. The wording stays neutral and does not blame the connection, because this screen does not know why the catalog is late.

For time I use `std::chrono::steady_clock`, which setting the system clock does not disturb. The consequence is that a test that steps frames with simulated time has to let a real second pass. Such a test should pin down that `TextSlowStart` is inactive after the scene is built, stays inactive with the slider at 0.95, and stays inactive on the first full frame. It should become active once the slider has stood at 1 for more than a second. The caption should still read "Loading..." throughout. The comment that lists what the canvas holds also has to name the new message.

@@ -1,7 +1,12 @@
 // The loading screen, and the managers that live for the whole process. Each manager keeps its object
 // across scene changes; should this scene be built again, the second copies remove themselves.
+#include <chrono>
+#include <cmath>
+
 #include "engine/app/AppInfo.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Color.h"
@@ -28,10 +33,10 @@
 namespace {
 
 // Builds the loading screen in code, together with the managers that outlive it. The camera comes
-// first, then the managers, then a canvas with the backdrop, logo, progress bar and caption. The
-// LoadingScene component is added last, because it is handed the finished slider. Managers and
-// loader also meet through static hooks filled in here, so neither has to know the menu code that
-// the hooks call.
+// first, then the managers, then a canvas with the backdrop, logo, progress bar, caption and the
+// message for a slow start. The LoadingScene component is added last, because it is handed the
+// finished slider. Managers and loader also meet through static hooks filled in here, so neither
+// has to know the menu code that the hooks call.
 constexpr engine::Color kBackdrop = engine::Color::Hex(0x1D4A5E);
 constexpr engine::Color kBackdropLow = engine::Color::Hex(0x0B1B26);
 constexpr float kBarWidth = 900.0f;
@@ -39,6 +44,15 @@
 constexpr float kBarInset = 6.0f;
 // The fill never draws narrower than its rounded ends.
 constexpr float kFillMinWidth = 36.0f;
+// From this value on the bar counts as full; the rest is less than one unit of its width.
+constexpr float kBarFull = 0.999f;
+// Seconds the bar must stand full before the slow-start message shows. The hand-over fills the bar
+// too, just before the scene changes, so a full bar alone does not mean a slow start.
+constexpr float kSlowHintDelay = 1.0f;
+// The message grows and shrinks by this share of its size, once per period (seconds).
+constexpr float kSlowHintPulse = 0.03f;
+constexpr float kSlowHintPeriod = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 // Creates one object per manager, in a fixed order. A hook or service is set before the component
 // it is meant for, so it is already in place when that component starts.
@@ -73,6 +87,46 @@
     LoadingScene::initDailyQuest = [] { DailyQuestManager::Instance()->Initialized(); };
 }
 
+// Shows a message once the bar has stood full for kSlowHintDelay, and keeps it pulsing so that the
+// screen does not look frozen. It belongs on an object that stays active, not on the message, which
+// is switched off until then.
+class SlowStartHint : public engine::Component {
+public:
+    void Watch(engine::Slider* slider, engine::RectTransform* message) {
+        m_slider = slider;
+        m_message = message;
+    }
+
+    void LateUpdate() override {
+        const engine::Slider* slider = m_slider.get();
+        engine::RectTransform* message = m_message.get();
+        if (!slider || !message) return;
+
+        // Counted from the first frame that sees the bar full, so that a long frame before it does
+        // not pass for waiting.
+        const Clock::time_point now = Clock::now();
+        const bool full = slider->normalizedValue() >= kBarFull;
+        if (!full || !m_wasFull) m_fullSince = now;
+        m_wasFull = full;
+
+        const float waited = std::chrono::duration<float>(now - m_fullSince).count();
+        const bool slow = waited >= kSlowHintDelay;
+        if (message->gameObject()->activeSelf() != slow) message->gameObject()->SetActive(slow);
+        if (!slow) return;
+        const float turns = (waited - kSlowHintDelay) / kSlowHintPeriod;
+        const float scale = 1.0f + kSlowHintPulse * std::sin(turns * kTwoPi);
+        message->transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    engine::Ref<engine::Slider> m_slider;
+    engine::Ref<engine::RectTransform> m_message;
+    Clock::time_point m_fullSince;
+    bool m_wasFull = false;
+};
+
 // Returns a display-only slider whose fill is wired but empty. Its value is left to whoever
 // receives the slider.
 engine::Slider* BuildProgressBar(engine::Transform* canvas) {
@@ -96,6 +150,16 @@
     slider->fillRect = fill;
     slider->SetValueWithoutNotify(0.0f);
     return slider;
+}
+
+// Adds the slow-start message below the caption, hidden, and lets the bar's object decide when it
+// shows.
+void BuildSlowStartHint(engine::Transform* canvas, engine::Slider* slider) {
+    engine::RectTransform* message =
+        Widgets::Rect(canvas, "TextSlowStart", {0.5f, 0.22f}, {0.0f, -130.0f}, {kBarWidth, 50.0f});
+    Widgets::DropShadow(Widgets::Label(message, "Still loading, this is taking longer than usual", 30.0f));
+    message->gameObject()->SetActive(false);
+    slider->gameObject()->AddComponent<SlowStartHint>()->Watch(slider, message);
 }
 
 }  // namespace
@@ -122,6 +186,7 @@
     engine::RectTransform* caption =
         Widgets::Rect(root, "TextLoading", {0.5f, 0.22f}, {0.0f, -70.0f}, {kBarWidth, 60.0f});
     Widgets::DropShadow(Widgets::Label(caption, "Loading...", 38.0f));
+    BuildSlowStartHint(root, slider);
 
     // Comes after the bar, since the loader needs a slider to drive. Both setters run after
     // AddComponent, so its creation hook sees neither.
